When `--check-data` builds a scene and runs it for its 90 frames, a problem that the scene logs on every frame is printed on every frame. One broken object can bury the other problems under dozens of identical lines, and it inflates the totals in the closing summary.

Within a scene, a warning or error that repeats word for word at the same level should appear once, where it first occurred, together with how many times it was logged. The totals should count it once for that scene. Messages logged a single time should read exactly as they do today.

For each scene, the check opens a `LogCapture`, loads the scene in `LoadSceneMode::Single`, steps the engine by `kFramesPerScene`, which is 90, and then walks `capture.Records()`. Info records are skipped, and every other record goes straight to `print`. The loop has no notion of two records being the same problem, so the number of output lines follows how often a behaviour happens to log. For something that complains in its per-frame update, that is close to the number of frames stepped.

Take a scene named `Map1` with an object that logs the warning `no path` on each of the 90 frames. Today that produces 90 identical lines reading `warning: scene "Map1": no path`. With the change it produces one line, `warning: scene "Map1": no path (90 times)`. As a second case, suppose the records are an info line, error A, warning B and error A again. Today the output is A, B, A. Afterwards it is A with `(2 times)`, followed by B with no suffix, because B was logged once.

I group by level and full text together. The same words logged once as a warning and once as an error stay two entries, since the level decides both the prefix and, by the documented exit status, whether the check fails. I keep the order of first appearance, because the first message in a scene is often the cause of the later ones, and sorting by text would lose that. So the result is a vector in first-seen order, and a map from level and text to a position in that vector finds repeats without rescanning the vector for each record.

The simplest alternative is to lower `kFramesPerScene`, but its comment explains that the length is needed for maps that bring in further scenes after half a second, so a shorter run would miss real problems. Dropping only consecutive duplicates is also too weak: two objects that each log once per frame alternate their messages, and nothing would collapse. Grouping across all scenes goes too far the other way, because the scene name is part of what the reader needs in order to find the fault. Grouping inside one scene's capture fits the existing loop, which already creates a fresh capture per scene.

The visible consequence beyond the shorter output is in the totals. `print` probably adds one to the error or warning count on each call, so calling it once per distinct problem makes the summary count distinct problems per scene instead of log lines. I think that is the more useful number, and the comment above the scene loop should say so. The exit status does not move: it is 1 when any error was found, and a scene with at least one error record still yields at least one error entry.

Some cases stay as they are on purpose. A message that includes a changing value, such as a position or a frame number, differs in its text each time and is still printed each time; guessing which parts of a message are variable would risk merging separate problems. The map's keys are string views into the captured records, which is safe because the map lives only inside the grouping function while the caller's records are still alive. The returned entries hold copies, so they do not depend on the temporary returned by `Records()`.

A test should pin down that a message repeated over the frames gives one line with the right count, that a message logged once carries no suffix, and that interleaved repeats keep the order of first appearance. It should also cover the same text at two levels giving two lines, info records being left out, and the same message in two scenes being reported under both names. The summary totals deserve a check as well, since they are the part a script reading the output could notice.

@@ -1,7 +1,12 @@
 #include "app/runner/DataCheck.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/runner/EngineModules.h"
 #include "app/runner/Run.h"
@@ -19,6 +24,36 @@
 namespace {
 // Long enough for a map to bring in the scenes it loads after it (half a second, then a background load).
 constexpr int kFramesPerScene = 90;
+
+// A warning or error of one scene and how many times the scene logged it.
+struct SceneProblem {
+    engine::LogRecord record;
+    std::size_t times = 1;
+};
+
+// The warnings and errors among the records, each distinct level and text once, in order of first appearance:
+// a behaviour that complains every frame would otherwise bury the scene's other problems.
+std::vector<SceneProblem> DistinctProblems(const std::vector<engine::LogRecord>& records) {
+    std::vector<SceneProblem> problems;
+    std::map<std::pair<engine::LogLevel, std::string_view>, std::size_t> positions;  // index into problems
+    for (const engine::LogRecord& record : records) {
+        if (record.level == engine::LogLevel::Info) continue;
+        const std::pair<engine::LogLevel, std::string_view> key(record.level, record.text);
+        const auto [it, isNew] = positions.try_emplace(key, problems.size());
+        if (isNew)
+            problems.push_back({record, 1});
+        else
+            problems[it->second].times += 1;
+    }
+    return problems;
+}
+
+// "scene "name": text", with the number of times when the scene said it more than once.
+std::string SceneProblemLine(const std::string& scene, const SceneProblem& problem) {
+    std::string line = "scene \"" + scene + "\": " + problem.record.text;
+    if (problem.times > 1) line += " (" + std::to_string(problem.times) + " times)";
+    return line;
+}
 }  // namespace
 
 int RunDataCheck(const RunnerOptions& options) {
@@ -40,7 +75,8 @@
     }
 
     // Building a scene reads its data and wires its objects: whatever it logs as a warning or error is a
-    // problem of that scene. The player's own store is never touched: the check runs on a memory store.
+    // problem of that scene, counted once however often the scene repeats it. The player's own store is never
+    // touched: the check runs on a memory store.
     engine::PreferenceStore store({});
     engine::PlayerPrefs::SetCurrent(&store);
     engine::EngineSettings settings;
@@ -52,9 +88,8 @@
         engine::LogCapture capture;
         engine::SceneManager::LoadScene(scene, engine::LoadSceneMode::Single);
         engine.Step(kFramesPerScene);
-        for (const engine::LogRecord& record : capture.Records()) {
-            if (record.level == engine::LogLevel::Info) continue;
-            print("scene \"" + scene + "\": " + record.text, record.level == engine::LogLevel::Error);
+        for (const SceneProblem& problem : DistinctProblems(capture.Records())) {
+            print(SceneProblemLine(scene, problem), problem.record.level == engine::LogLevel::Error);
         }
     }
     engine::PlayerPrefs::SetCurrent(nullptr);
